A RigidBody does not respect its frozen axes when it comes to speed. setVelocity and setAngularVelocity pass the whole vector on, so a body frozen along x still slides along x when given a speed there. Freezing an axis on a body that is already moving does not stop it on that axis either. A speed set just after the object is deactivated is also lost, because the old one overwrites it. Frozen axes should hold whichever call comes first, a freeze should not wake a sleeping body, and a speed given while the object is inactive should be kept.

setVelocity and setAngularVelocity hand their argument straight to the Bullet body. Bullet multiplies forces and impulses by the body's linear or angular factor as they arrive, and this is how a frozen axis normally resists a push. Its setLinearVelocity and setAngularVelocity apply no such factor, and the integration step moves the body by whatever speed it holds. A frozen axis is therefore protected against a push but not against a speed that is set directly.

Take a body with x frozen that receives setVelocity({3, 2, 0}). Today Bullet gets (3, 2, 0), and with a step of 0.02 the body moves 0.06 along x in that step, gravity and damping aside. With the frozen part taken out first, Bullet gets (0, 2, 0): x stays where it is and y still advances by 0.04. The same holds for spin. A body frozen about all three axes that is given (0, 5, 0) turns today, although the class documents that such a body never turns by itself.

The freeze setters have the matching problem from the other side. They store three flags and call changed(), which marks the entry for a rebuild. The comment in setVelocity says that a rebuild goes through carryMotion, which writes the old speed back into the field, so the replacement body probably starts with the speed of the one it replaces. A body that moves at 3 along x when x is frozen therefore keeps moving at 3 along x.

For the vectors I want one rule in one place. Two small helpers, freePosition and freeRotation, return 1 for a free axis and 0 for a frozen one, and Vec3::scaled applies the result to a speed. They use the public positionFrozen and rotationFrozen, so the class declaration does not need to change.

In the velocity setters the scaling has to come before both destinations, the stored field and the Bullet body. A body that is not built yet starts from the field, so filtering only the Bullet call would let an unbuilt body start along its frozen axis. Scaling the parameter itself covers both with one statement, and neither setter can then store one speed and apply another.

The order of the field write matters too. Today velocity_ is assigned first and dynamicBody is called second. The existing comment already says that the flush in dynamicBody may let carryMotion overwrite the field, and it solves this by setting the Bullet body afterwards. That works only if there is a Bullet body afterwards.

If the object has just been deactivated, the entry is marked but not flushed yet. setVelocity({0, 4, 0}) on a body that was moving at (1, 0, 0) writes (0, 4, 0), the flush puts (1, 0, 0) back, and dynamicBody then probably returns null because an inactive object has no simulated body. The requested speed is gone, and reactivation resumes at (1, 0, 0). If dynamicBody is called first and the field is assigned next, (0, 4, 0) survives. For an active body the outcome is unchanged, since the Bullet body still receives the speed after the flush and is still woken.

For freezing a moving body I considered masking only the stored field in the setter. That is enough before the first build, but for a built body the next rebuild replaces the field with the speed of the Bullet body, so the mask would be lost. The Bullet body itself has to be corrected, which means going through dynamicBody.

I call changed() first and dynamicBody second. The flush then builds the replacement with the new flags and brings the field up to date, after which I mask the field and stop the body. The opposite order would correct the old body and leave the rebuild for later, but if an earlier setter had already marked the entry it would cost two rebuilds. The price of my order is that freezing an axis on a built body flushes at once instead of sharing a rebuild with the setters after it. The comment in RigidBody::changed promises one rebuild for several setters in a row, so it needs that exception. When all three flags are false there is nothing to stop, and the setter returns without flushing.

Forces are a second thing that a freeze can inherit. A force applied with applyCentralForce waits in the body until the next step, and it was weighed by the factor in force when it arrived. If 10 newtons along x are waiting and x is then frozen, that force may still be in the total. Whether the replacement body weighs carried forces again still has to be checked, but stopFrozen need not depend on it: it reads the total force and torque, scales them by the free axes, clears them and applies them again. Where nothing is newly frozen this gives back the same totals, because an axis that was already frozen holds 0. Bullet offers only clearForces, which drops force and torque together, so both have to be put back even when just one kind of axis is being frozen.

Sleep needs some care. Calling the public setVelocity from the freeze setters would be shorter, but it ends in activate(true), so freezing an axis on a resting body would wake it. stopFrozen does not activate anything. A sleeping body has no speed in Bullet, so scaling its speed by zeros and ones leaves it at zero. A body that is moving is awake already and goes on along its free axes.

Kinematic bodies stay as they are in the velocity setters, which still return early. In the freeze setters dynamicBody gives null for them, so the stored field is scaled and nothing else happens. An entry that is still null, as for a component attached this frame, takes the same path without a flush. This keeps freezing cheap while a scene is being set up, and it also covers the character motor, which freezes all rotation on its body.

Unfreezing does not bring a dropped speed back. After x is frozen and released, the body starts from rest along x and keeps the speeds it has on the other axes. That seems the only sensible reading of a freeze, and remembering the lost part would need another field.

Tests should pin down both orders, before and after the first build: freeze x then set (3, 2, 0), and set (3, 2, 0) then freeze x. In each case velocity() should be (0, 2, 0), and x should not change over several steps. The angular case needs the same pair. Further cases are a force followed by a freeze before the next step, a sleeping body that is frozen and still reports isSleeping(), and a speed set right after setActive(false) that is there once the object is active again.

@@ -28,6 +28,33 @@
         if (auto* w = PhysicsWorld::current()) w->flush();
     return worldOf(e);
 }
+// 1 for each world axis the body may move along, 0 for each frozen one. A speed scaled by it keeps
+// just its free part: (3, 2, 0) with x frozen becomes (0, 2, 0).
+Vec3 freePosition(const RigidBody& body) {
+    auto free = [&body](int axis) { return body.positionFrozen(axis) ? 0.0f : 1.0f; };
+    return {free(0), free(1), free(2)};
+}
+// The same for the world axes the body may turn about.
+Vec3 freeRotation(const RigidBody& body) {
+    auto free = [&body](int axis) { return body.rotationFrozen(axis) ? 0.0f : 1.0f; };
+    return {free(0), free(1), free(2)};
+}
+// Takes from a built body whatever would still carry it along or about its frozen axes. It does
+// not wake the body: a sleeping one has no speed to lose and should sleep on.
+void stopFrozen(btRigidBody& rb, const RigidBody& body) {
+    const btVector3 linear = bt(freePosition(body));
+    const btVector3 angular = bt(freeRotation(body));
+    rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+    rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+    // Forces waiting for the next step were weighed by the factors of the time they arrived, so
+    // one along an axis frozen since may still be among them. Bullet can only clear force and
+    // torque together, so both are put back.
+    const btVector3 force = rb.getTotalForce() * linear;
+    const btVector3 torque = rb.getTotalTorque() * angular;
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
 }  // namespace
 
 // --- RigidBody ---------------------------------------------------------------------------
@@ -41,7 +68,8 @@
 void RigidBody::onActiveChanged(bool) { changed(); }
 void RigidBody::changed() {
     // markDirty skips an entry that is already marked, so several setters in a row cost one
-    // rebuild at the next flush.
+    // rebuild at the next flush. The exception is freezing an axis, which flushes at once to stop
+    // the body there.
     if (auto* w = worldOf(entry_)) w->markDirty(entry_);
 }
 
@@ -80,10 +108,25 @@
 void RigidBody::setFreezeRotation(bool x, bool y, bool z) {
     freezeRotation_[0] = x, freezeRotation_[1] = y, freezeRotation_[2] = z;
     changed();
+    if (!x && !y && !z) return;
+    // The rebuild carries the old body's spin over to the new one, frozen axes included. So the
+    // body is built now, and the spin about those axes is taken from it afterwards.
+    auto* w = worldOf(entry_);
+    btRigidBody* rb = w ? w->dynamicBody(entry_) : nullptr;
+    // Scaled after the flush, which may have written the old spin into this field. A body not
+    // built yet, or whose object is inactive, starts from the field later.
+    angularVelocity_ = angularVelocity_.scaled(freeRotation(*this));
+    if (rb) stopFrozen(*rb, *this);
 }
 void RigidBody::setFreezePosition(bool x, bool y, bool z) {
     freezePosition_[0] = x, freezePosition_[1] = y, freezePosition_[2] = z;
     changed();
+    if (!x && !y && !z) return;
+    // In the same order as setFreezeRotation, and for the same reasons.
+    auto* w = worldOf(entry_);
+    btRigidBody* rb = w ? w->dynamicBody(entry_) : nullptr;
+    velocity_ = velocity_.scaled(freePosition(*this));
+    if (rb) stopFrozen(*rb, *this);
 }
 void RigidBody::setAllowSleep(bool allow) {
     allowSleep_ = allow;
@@ -100,17 +143,20 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     if (kinematic_) return;
-    // Kept for a body not built yet, which starts with this speed. It is not enough for a built
-    // one: the flush in dynamicBody may rebuild it, and carryMotion then overwrites this field
-    // with the old speed, so the Bullet body must be set afterwards.
+    // Bullet weighs forces and impulses by the body's linear factor but takes a speed as it is
+    // given. The part along a frozen axis has to go here, or the body would slide along it.
+    v = v.scaled(freePosition(*this));
+    // The flush in dynamicBody may rebuild the body, and carryMotion then overwrites velocity_
+    // with the old speed. Both the field and the Bullet body must therefore be set afterwards.
+    auto* w = worldOf(entry_);
+    btRigidBody* rb = w ? w->dynamicBody(entry_) : nullptr;
+    // Kept for a body not built yet, or whose object is inactive: it starts with this speed.
     velocity_ = v;
-    if (auto* w = worldOf(entry_))
-        if (auto* rb = w->dynamicBody(entry_)) {
-            rb->setLinearVelocity(bt(v));
-            // Bullet does not move a sleeping body, so without this the new speed would have no
-            // effect until something else woke it.
-            rb->activate(true);
-        }
+    if (!rb) return;
+    rb->setLinearVelocity(bt(v));
+    // Bullet does not move a sleeping body, so without this the new speed would have no effect
+    // until something else woke it.
+    rb->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -121,12 +167,15 @@
 
 void RigidBody::setAngularVelocity(Vec3 v) {
     if (kinematic_) return;
+    // As in setVelocity: Bullet would turn the body about a frozen axis if given a speed there,
+    // and the field is set after the flush, which may write the old spin into it.
+    v = v.scaled(freeRotation(*this));
+    auto* w = worldOf(entry_);
+    btRigidBody* rb = w ? w->dynamicBody(entry_) : nullptr;
     angularVelocity_ = v;
-    if (auto* w = worldOf(entry_))
-        if (auto* rb = w->dynamicBody(entry_)) {
-            rb->setAngularVelocity(bt(v));
-            rb->activate(true);
-        }
+    if (!rb) return;
+    rb->setAngularVelocity(bt(v));
+    rb->activate(true);
 }
 
 Vec3 RigidBody::position() const {
